The window's safeguard tests mostly check what the user is told when an action is refused, and say little about what is left behind. They should also pin down that the user's data survives. This covers a declined or cancelled "新建", a login on a missing, foreign or cut-off database file, a password change with a wrong or missing original password or an unequal confirmation, and pasting or typing into a full box. A record the database refused should also be shown to file from the same form once the database accepts writes again. A regression here costs a user records or a password.

These tests exist to show that the window keeps the user's data and words safe, and four of them do so by driving a button and comparing the dialog text. The text is only half of the promise. A window that says the right sentence and then damages a file would pass several of these checks, so I want each refusal followed by a look at what it leaves on disk, in the settings or in the box.

The clearest case is the last step of the new-database test. It writes a file containing "notes", points "新建" at it, answers No and compares the question. It then ends. Under the present lines, a window that asks correctly but replaces the file anyway still passes. With the new checks, the file must read back as the five bytes "notes", no set-aside copy of it may exist, and the `sjkdz` setting must still equal `path`, the database created earlier in the same test.

The first decline in that test is in better shape, because it already compares the count of 7 and finds the setting empty. What it lacks is a check that nothing was set aside. A window that moved or copied the old file before asking could leave a stray "replaced-" file behind while the original still reads correctly. I check for that straight after the decline, before the answer is switched to Yes, since accepting is meant to produce exactly one such file.

That makes three places that list set-aside files, so the lookup is worth a small helper next to `writeFile`. It takes the fixture and a base name and returns the matching entries in the fixture's folder. The accepted case keeps its meaning: the pattern it builds for 超声检查库 is the same one that is spelled out there today. Reading a file back gets its own helper too, which returns empty bytes when the file cannot be opened. Because of that, any test that must tell a missing file from an empty one also has to ask whether the file exists.

Giving up in the file dialog is a different path from answering No, and it deserves its own test. The scripted dialogs return `pathToChoose`, and the dialog interface defines an empty text as a cancel. I expect one file dialog, no message or question, no modal window, an unchanged folder listing, an empty `sjkdz` and no open database. The count of file dialogs matters, because without it the test would also pass if the button did nothing at all. The flag that the modal callback sets is declared before the fixture, so it outlives anything the window might still call.

Login is the other moment when the window touches a file that the user names. The store's interface distinguishes a missing file, a file that is not a database and a database shorter than its header says, and I take one row for each. For the cut-off row I create a real empty exam database and keep the first half of its bytes. The header is then intact and promises more than the file holds. That is the most valuable of the three, because a truncated archive may still contain recoverable exams and must not be written to.

For the "notes" row, the input is five bytes at other.edb. After the login click the window must report no open database, and the file must still be those five bytes. For the missing row the input is no file at all, and the check is that login does not quietly create one. An accidentally created empty database would look to the user like lost records. I set the scripted answer to No, so that a question the window may probably ask is never taken as consent.

I deliberately do not compare the wording of these login refusals. The exact sentence per cause is probably settled elsewhere, and what matters here is the file. Instead the test goes on to log in on a proper database through the fixture and then checks the first file again. This shows both that the refusal does not leave the window stuck and that opening another database does not touch the refused one.

The password change has the same gap in a more serious form. A refused change that still stores the new password locks the user out without a word. I use three inputs against a current password of "ab12": an original of "zz99", an empty original, and a correct original with "cd34" confirmed as "cd35". In all three the last dialog must not be 修改密码成功, the hash in the open store must still match "ab12", and the settings must not accept "cd34". I leave out an empty new password, because the settings class defines that as removing the password, which is a legitimate request and not a refusal.

Checking the hash alone would still leave the user's view untested, so the test finally returns to the login tab, enters "ab12" and expects the window to move to tab index 1. I use the large layout for it. The alternative was to extend the test in which the password travels with the database, but that one already follows a long story across two fixtures. Separate data rows also name which refusal broke when one fails.

For the text boxes, the present check pastes 路路 at the front of a box that has lost its last character. With a name of fifteen Chinese characters, `kept` takes 30 bytes in GBK and `shorter` takes 28, so `room` is 2 and exactly one 路 goes in. The case with no room at all is not exercised for that row. With the new lines the box is first set to the full `kept`. Pasting the same two characters at the front must leave it as it is, and typing "a" must too. A box that made room by dropping characters from the end would lose words the user had already entered, and this catches it.

The refused record shows the opposite side of the same promise. After the engine answers "quota exceeded", the test confirms that 张三 is still in the name box and that the table has 0 rows. Keeping the form is useful only if it can still be filed. I therefore drop the `refuse` trigger, wait for the button to be enabled as the test does before its earlier retry, and click again. An empty table gains a year node, a month node and the exam, so `rowCount()` must go from 0 to 3. Any other number would mean the failed attempt left something behind or the retry did not file the exam.

None of the existing comparisons is relaxed, and no program code has to change. The expectations come from the documented contracts of the store, the settings and the dialogs, together with what these tests already establish. The ones I would watch most closely on the first run are the cut-off database and the silent cancel, since those rest on the interface descriptions more than on an existing check. The comment above the class lists what it covers, so it should name refused and cancelled actions as well.

@@ -34,6 +34,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; empty when it is missing or cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The former files that "新建" has set aside beside a database of that base name.
+QStringList setAsideFiles(const WindowFixture& f, const QString& baseName) {
+    const QString pattern = baseName + s(".replaced-*.edb");
+    return QDir(f.folder.path()).entryList({pattern});
 }
 
 // The names a file dialog lists in its folder, once it has read the folder.
@@ -60,7 +72,8 @@
 }  // namespace
 
 // What keeps the user's data and words safe in the window: replacing a database, the
-// password inside it, boxes no longer than their columns, file dialogs, focus and captions.
+// password inside it, what refused and cancelled actions leave behind, boxes no longer than
+// their columns, file dialogs, focus and captions.
 class WindowSafeguardsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +112,13 @@
         QCOMPARE(f.dialogs.lastText(), s("数据库未能写入，记录没有改动。\r\n（数据库：quota exceeded）"));
         QCOMPARE(f.control(roles::姓名编辑框)->text(), s("张三"));
         QCOMPARE(f.store.rowCount(), 0);
+
+        // Once the engine takes writes again, the form is filed without typing it anew: the empty
+        // table gains a year, a month and the exam.
+        QVERIFY(records::sql::exec(f.store.database(), s("DROP TRIGGER refuse")));
+        QTRY_VERIFY(f.control(roles::记录备案按钮)->isEnabled());
+        f.control(roles::记录备案按钮)->click();
+        QCOMPARE(f.store.rowCount(), 3);
     }
 
     void newDatabaseOverAnExistingOne() {
@@ -125,6 +145,7 @@
         QCOMPARE(f.dialogs.lastText(), s("“超声检查库.edb”中有 7 条检查记录，新建将删除全部记录。是否继续？"));
         QCOMPARE(records::ExamStore::examCountOf(path), 7);
         QVERIFY(ini::readValue(f.settingsFile(), s("sjk"), s("sjkdz")).isEmpty());
+        QVERIFY(setAsideFiles(f, s("超声检查库")).isEmpty());
 
         f.dialogs.answerYes = true;
         // driveModal rejects the next modal dialog the window opens after creating the database.
@@ -133,7 +154,7 @@
         // Accepted: the path now holds an empty database. The old file survives beside it under a
         // "replaced-" name with its 7 exams, and the settings point to the path.
         QCOMPARE(records::ExamStore::examCountOf(path), 0);
-        const QStringList kept = QDir(f.folder.path()).entryList({s("超声检查库.replaced-*.edb")});
+        const QStringList kept = setAsideFiles(f, s("超声检查库"));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(records::ExamStore::examCountOf(f.path(kept.first())), 7);
         QCOMPARE(ini::readValue(f.settingsFile(), s("sjk"), s("sjkdz")), path);
@@ -145,6 +166,61 @@
         f.dialogs.answerYes = false;
         f.control(roles::新建数据库按钮)->click();
         QCOMPARE(f.dialogs.lastText(), s("“notes.edb”已存在，新建将替换此文件。是否继续？"));
+        // Declined: the file keeps its bytes and the settings still name the earlier database.
+        QCOMPARE(readFile(notes), QByteArray("notes"));
+        QVERIFY(setAsideFiles(f, s("notes")).isEmpty());
+        QCOMPARE(ini::readValue(f.settingsFile(), s("sjk"), s("sjkdz")), path);
+    }
+
+    // "新建" given up in the file dialog: no question, no file, no setting.
+    void cancelledNewDatabaseChangesNothing() {
+        bool modalRun = false;
+        WindowFixture f(Layout::Small);
+        const auto names = [&f] {
+            return QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = names();
+        f.dialogs.driveModal = [&modalRun](QDialog&) { modalRun = true; };
+        // An empty path is what a cancelled file dialog returns.
+        f.dialogs.pathToChoose.clear();
+        f.control(roles::新建数据库按钮)->click();
+        QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(!modalRun);
+        QCOMPARE(names(), before);
+        QVERIFY(ini::readValue(f.settingsFile(), s("sjk"), s("sjkdz")).isEmpty());
+        QVERIFY(!f.window->databaseOpen());
+    }
+
+    // A file that is no whole exam database is refused at login and keeps its bytes; a missing
+    // one is not created.
+    void loginLeavesOtherFilesAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("another kind") << QByteArray("notes");
+        // Cut off in the middle, so the header promises more than the file holds.
+        QTemporaryDir folder;
+        const QString whole = folder.filePath(s("whole.edb"));
+        QVERIFY(records::ExamStore::create(whole));
+        const QByteArray bytes = readFile(whole);
+        QTest::newRow("cut off") << bytes.left(bytes.size() / 2);
+    }
+    void loginLeavesOtherFilesAlone() {
+        QFETCH(QByteArray, bytes);
+        WindowFixture f(Layout::Small);
+        const QString other = f.path(s("other.edb"));
+        if (!bytes.isEmpty())
+            writeFile(other, bytes);
+        f.dialogs.answerYes = false;
+        f.control(roles::数据库编辑框)->setText(other);
+        f.control(roles::确定登录按钮)->click();
+        QVERIFY(!f.window->databaseOpen());
+        QCOMPARE(QFile::exists(other), !bytes.isEmpty());
+        QCOMPARE(readFile(other), bytes);
+        // The window is not stuck: a proper database opens next, and the other file stays as it was.
+        f.logIn();
+        QCOMPARE(QFile::exists(other), !bytes.isEmpty());
+        QCOMPARE(readFile(other), bytes);
     }
 
     // A copy of the program without the settings file asks for the password the database keeps.
@@ -192,6 +268,44 @@
         QVERIFY(copy.settings.checkPassword(s("cd34")));
     }
 
+    // A password change that is refused leaves the old password in force.
+    void refusedPasswordChangeKeepsThePassword_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("wrong original") << s("zz99") << s("cd34") << s("cd34");
+        QTest::newRow("no original") << QString() << s("cd34") << s("cd34");
+        QTest::newRow("confirmation differs") << s("ab12") << s("cd34") << s("cd35");
+    }
+    void refusedPasswordChangeKeepsThePassword() {
+        QFETCH(QString, original);
+        QFETCH(QString, fresh);
+        QFETCH(QString, repeated);
+        WindowFixture f(Layout::Large,
+                        [](const QString& file) { QVERIFY(app::Settings(file).setPassword(s("ab12"))); });
+        const QString database = f.path(s("库.edb"));
+        QVERIFY(records::ExamStore::create(database));
+        f.control(roles::数据库编辑框)->setText(database);
+        f.control(roles::登陆码编辑框)->setText(s("ab12"));
+        f.control(roles::确定登录按钮)->click();
+        QVERIFY(f.window->databaseOpen());
+
+        f.control(roles::原密码编辑框)->setText(original);
+        f.control(roles::新密码编辑框)->setText(fresh);
+        f.control(roles::再确认编辑框)->setText(repeated);
+        f.control(roles::密码修改确定按钮)->click();
+        QVERIFY(f.dialogs.lastText() != s("修改密码成功"));
+        QVERIFY(app::passwordMatches(f.store.passwordHash().value(), s("ab12")));
+        QVERIFY(!f.settings.checkPassword(fresh));
+
+        // Locked again, the old password still opens the window.
+        auto* tabs = f.control(roles::主高级选择夹);
+        tabs->setCurrentIndex(0);
+        f.control(roles::登陆码编辑框)->setText(s("ab12"));
+        f.control(roles::确定登录按钮)->click();
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
     void boxesHoldWhatTheirColumnsHold_data() {
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<roles::AnyRole>("role");
@@ -242,6 +356,13 @@
         box->paste();
         const qsizetype room = gbk::byteLength(kept) - gbk::byteLength(shorter);
         QCOMPARE(box->text(), gbk::leftBytes(s("路路"), room) + shorter);
+        // A full box takes neither the pasted text nor a key, and loses nothing it held.
+        box->setText(kept);
+        box->setCursorPosition(0);
+        box->paste();
+        QCOMPARE(box->text(), kept);
+        type(box, s("a"));
+        QCOMPARE(box->text(), kept);
     }
 
     void departmentSwitchEmptiesTheDoctor() {
